Once the system error box reaches its limit, further system errors vanish. The user is not told that the box just closed was the last one, and the text of each later error is dropped, although the call still reports success. Let the last permitted box say that further system errors will not be shown in a window, and send later errors to the standard error stream in the same "caption: text" form used before the window system is started. The limit, the counting, the return values and the boxes before the last one should stay as they are.

`system_error_show` takes the thread's last error text, returns false when that text is empty, and otherwise adds one to `g_system_errors`. If the count before the call has already reached `SYSTEM_ERROR_BOX_LIMIT`, it returns true at once. At that point `text` holds a perfectly good description of a failure, and nothing is done with it. The caller sees true, just as if a box had appeared, and no trace of the error remains except a higher counter.

The limit itself is sensible, because a failing operation that repeats should not bury the user under topmost windows. What is missing is any sign that the limit has taken effect. The last permitted box looks exactly like the ones before it, so a user who closes it and sees no more boxes can reasonably conclude that the trouble has stopped. Someone investigating afterwards has only the number from `system_error_show_count_get`, not the errors behind it.

There is a second consequence in the same lines. The limit test comes before the test of `framework_gui_is_started`, so the silence also applies when there is no window system. In that situation a report is only a line on the standard error stream and disturbs nobody, yet the report after the limit is dropped there too.

The remedy is already half present. Before the window system is started, the function writes the caption and the text to `stderr`. I can treat "no box left" and "no window system" as the same case: both mean that a report cannot have a window, and both should end in that line. The two early exits then become one condition with one body, and the caption default has to be worked out before that condition, since a report past the limit now needs it as well.

I considered raising the limit or making it count per caption, but either choice only moves the point where errors disappear, and the limit is a constant that belongs to the header. I also considered a final summary box with the number of dropped errors. There is no obvious moment to show it, and it would be one window more than the limit allows. A sentence in the last permitted box needs no extra window and reaches the user at the moment when it matters.

For the comparison I turn the counter into a position: `fetch_add(1) + 1` gives 1 for the first error. With the limit of 15, positions 1 to 15 may open a box and position 16 is the first that may not. This is the same boundary as today, where a previous count of 14 passes and a previous count of 15 is refused. The position also identifies the last box without a second read of the atomic, which matters because another thread may report in between. Each call gets its own number, so at most one box can carry the notice.

Take the text "Access is denied." with no caption and the window system running. As report 15 it opens a box today whose text is just that sentence. Afterwards the box shows the sentence, a blank line, and "Further system errors will not be shown in a window." As report 16 it gives nothing at all today and returns true. Afterwards it writes "System Error: Access is denied." to `stderr` and still returns true. Report 3 opens the same box with the same text in both cases.

Reports made before the window system is started take numbers from the same counter, as they do now. If the fifteenth report falls in that period, it is written as a line without the notice, and no system error box opens later. I accept that: the notice explains why boxes stop, and in that run there was no box to explain. Giving such reports a counter of their own would change how many boxes a process can show, and that is a different request.

A failure that repeats very often now writes one line each time past the limit. I think this is the right price, because a line does not block the program or take the focus, and each one is a report that would otherwise be lost. Suppressing identical lines would need the previous text to be remembered and protected between threads, which is more machinery than the need justifies. Each report goes out in a single `std::fprintf` call, so lines from different threads should not get mixed.

The "caption: text" line is written out three times at present: here, in the narrow branch of `unowned_topmost_show`, and in the printer error display. Since the new path depends on that form being the same everywhere, I give it one function and let all three use it. There is one difference to preserve. The system error box prints its caption as given, while the other two pass theirs through `os::text_line_shown` first. The shared function therefore prints the caption it receives, and those two callers keep their conversion, so their output stays the same. The UTF-16 branch keeps calling `fatal_error_stderr_show_wide`.

The notice is appended to a copy of the error text, because `text` is const and is also what the `stderr` line uses. It is narrow ASCII, like the text it follows, and it uses `\r\n` breaks, as other messages in the program do. The comments that speak of suppressed or undisplayed errors need rewording too, because those reports now have a destination.

A test should drive the counter to the limit and check the boundary from both sides: the box before the last has the plain error text, the last one ends with the notice, and the next report opens no window, returns true, raises the count by one and leaves its caption and text on `stderr`. Because the counter lives as long as the process, such a test has to start from `system_error_show_count_get` rather than assume zero. An empty error text should still return false and leave the count alone.

@@ -32,7 +32,12 @@
 constexpr uint32_t SYSTEM_ERROR_FLAGS = 0x800004;
 constexpr uint32_t SHOW_QUIETLY = 0x1;
 
-// Counts every system error that had a text, including those no longer displayed once the limit is
+// Ends the text of the last system error box, so that the user knows why later errors open no box.
+// It is appended to narrow text and stays plain ASCII to read the same in every code page.
+constexpr char SYSTEM_ERROR_LAST_NOTICE[]
+    = "\r\n\r\nFurther system errors will not be shown in a window.";
+
+// Counts every system error that had a text, including those that open no box because the limit is
 // reached. It is atomic, so concurrent reports each get a distinct number.
 std::atomic<int32_t> g_system_errors { 0 };
 
@@ -64,6 +69,25 @@
 int32_t length_of(const String& text, bool wide)
 {
     return wide ? text.length_wide() : text.length();
+}
+
+// Writes one report to the standard error stream as "caption: text", for the cases in which it gets
+// no window. The caption is printed as given, so a caller whose caption needs converting does that
+// first; the line breaks of the text are joined to keep the report on one line.
+void stderr_report_show(const char* caption, const String& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption,
+        os::text_line_shown(text.data(), os::LineBreaks::Joined).c_str());
+}
+
+// The text of a system error box: the error's own text, followed by the notice in the last box that
+// the limit permits. number is the position of the error in the count, 1 for the first.
+String system_error_box_text(const String& text, int32_t number)
+{
+    String shown = text;
+    if (number == SYSTEM_ERROR_BOX_LIMIT)
+        shown.append(SYSTEM_ERROR_LAST_NOTICE);
+    return shown;
 }
 
 // Turns the requested owner into the window the box is attached to. A null or no longer valid
@@ -202,15 +226,15 @@
     const String text = last_error_text_get();
     if (text.is_empty())
         return false;
-    // fetch_add returns the count before this call. With a limit of 3, calls one to three see 0, 1
-    // and 2 and are shown; the fourth sees 3 and is dropped, yet the counter still rises to 4.
-    if (g_system_errors.fetch_add(1) >= SYSTEM_ERROR_BOX_LIMIT)
-        return true;
+    // fetch_add returns the count before this call, so number is 1 for the first error. With a limit
+    // of 3, errors one to three may open a box and the third box carries the notice; the fourth opens
+    // none, yet the counter still rises to 4.
+    const int32_t number = g_system_errors.fetch_add(1) + 1;
     const char* shown_caption = caption && *caption ? caption : "System Error";
-    if (!framework_gui_is_started()) {
-        // Without the window system the report goes to the standard error stream.
-        std::fprintf(stderr, "%s: %s\n", shown_caption,
-            os::text_line_shown(text.data(), os::LineBreaks::Joined).c_str());
+    // Past the limit, or without the window system, the report goes to the standard error stream.
+    // Errors reported before the window system is started use up the limit as well.
+    if (number > SYSTEM_ERROR_BOX_LIMIT || !framework_gui_is_started()) {
+        stderr_report_show(shown_caption, text);
         return true;
     }
     MessageWindow window;
@@ -218,14 +242,15 @@
     window.answer_ok_add(ANSWER_STYLE_IMAGE);
     // Unlike error_show, this uses a valid owner directly: it neither restores a minimized one nor
     // looks for its modal child.
-    window.run(owner && WindowBase::is_valid(owner) ? owner : nullptr, String(shown_caption), text,
-        (SYSTEM_ERROR_FLAGS & ~ICON_MASK) | (icon & ICON_MASK));
+    window.run(owner && WindowBase::is_valid(owner) ? owner : nullptr, String(shown_caption),
+        system_error_box_text(text, number), (SYSTEM_ERROR_FLAGS & ~ICON_MASK) | (icon & ICON_MASK));
     return true;
 }
 
 int32_t system_error_show_count_get()
 {
-    // May exceed SYSTEM_ERROR_BOX_LIMIT, as suppressed reports are counted too.
+    // May exceed SYSTEM_ERROR_BOX_LIMIT, as reports that only reach the standard error stream are
+    // counted too.
     return g_system_errors.load();
 }
 
@@ -242,8 +267,7 @@
         if (wide)
             fatal_error_stderr_show_wide(text.data_wide());
         else
-            std::fprintf(stderr, "%s: %s\n", os::text_line_shown(caption.data()).c_str(),
-                os::text_line_shown(text.data(), os::LineBreaks::Joined).c_str());
+            stderr_report_show(os::text_line_shown(caption.data()).c_str(), text);
         return;
     }
     MessageWindow window;
@@ -328,8 +352,7 @@
     printer_error_display_set([](os::WindowHandle owner, const String& caption, const String& text) {
         WindowBase* window = os::is_null(owner) ? nullptr : window_from_handle(owner);
         if (!framework_gui_is_started()) {
-            std::fprintf(stderr, "%s: %s\n", os::text_line_shown(caption.data()).c_str(),
-                os::text_line_shown(text.data(), os::LineBreaks::Joined).c_str());
+            stderr_report_show(os::text_line_shown(caption.data()).c_str(), text);
             return;
         }
         message_box_show(caption, text, 0, window, ICON_ERROR);
